`SweepOwn` promises to set `doomed` when an open cell resolves to no candidate at all. It misses this when an earlier `Sweep` through the same cache has already found that the cell has none and nothing around it has changed since. The call then returns as if the board were merely at rest, so a search that starts from such a cache works on a position that cannot be solved. `SweepOwn` should report the board as doomed in that case too. What `Sweep` writes and counts must stay the same.

`Run` serves both kinds of sweep. With a null `doomed` it is the plain sweep, and with a pointer it is the search's sweep, which gives up as soon as a cell resolves to `kEmptyCell`. In both cases it takes the cell's bit out of `pending` before it calls `ResolveFromUnits`. The test for an empty resolution, however, applies only when `doomed` is not null. A plain sweep therefore learns that a cell has no candidate, does nothing special about it, and leaves the cell out of `pending`.

That loses information. The comment above `Changed` explains why a resolved cell needs no second look: its resolution stays the same until a neighbour changes. This is a sound reason not to compute the value again, but `SweepOwn` needs more than the value. It has to hear that the value is empty, and it hears that only when it resolves the cell itself. If no neighbour changes between the two calls, the cell never comes up again and `doomed` keeps whatever the caller put in it.

Take an open cell whose text is empty, whose row and column between them leave at least two digits, and whose box holds all of those. In a plain sweep `t` and `s` are both `kEmptyCell`, so `s != t` is false, nothing is written, and the cell's bit is gone. If the board is at rest, the next `SweepOwn` finds nothing due for that cell, returns 0 and leaves `doomed` false. With the cell kept in `pending`, the same `SweepOwn` resolves it to `kEmptyCell` again and sets `doomed`. The other route starts from a cell that holds the candidates 7 and 8, stored as 192. When it resolves to nothing, `CountDigits` gives 0 against 2, so the plain sweep writes the empty text and counts one write. From then on it is the same silent empty cell, and the same remedy covers it.

So the remedy is to put the bit back whenever `s` is `kEmptyCell`, whichever kind of sweep is running, and to stop early only when `doomed` is given. This cannot make the current sweep loop, because `ahead` already excludes the cell's bit and everything below it. A later plain sweep does resolve the cell once more. As long as the result is still empty, `s` equals `t` and there is no write and no count, so the results of `Sweep` do not move. The extra work falls only on cells without a candidate, and those exist only on contradictory boards.

I considered remembering the dead cells in a set or flag of their own. That would be further state to copy with the cache, and it would have to be cleared whenever a neighbour changes. `pending` already has the right lifetime. Another option is to have `SweepOwn` search all cells for empty ones on entry, but the backtracking search calls `SweepOwn` in a loop, so each round would pay for something that is almost never true.

The choice also gives a simple rule: an empty cell is always pending. A cell that is empty and resolves to something is written, because the write condition accepts any different value when `t` is `kEmptyCell`, and one that resolves to nothing now stays in the set. Empty texts that arrive by other routes, through `Write` or a change found by comparison, should be made pending there, which I still have to check. I want `SweepOwn` to assert the rule next to its existing comparison of the grid with `known_`. The helper for it is used only inside `assert`, so it needs `[[maybe_unused]]` for release builds.

The comment above `Changed` needs a word about the exception, since otherwise it reads as if no resolved cell is ever kept. The class comment in the header says that only cells with changed surroundings or changed text are resolved again, and that is now slightly too strict for cells without candidates. The logical solver works with `Sweep` and the search with `SweepOwn`. Whether the search really starts from a cache that the logical solver has swept remains to be checked, but the interface allows it.

A test should build a board with no digit twice in any unit and one open cell that has no candidate, call `Sweep` until it returns 0, and then expect `SweepOwn` to set `doomed`. A second case should start the cell from a candidate list, so that the sweep itself empties it. Comparing the boards and counts of repeated `Sweep` calls with `UpdateCandidates` on the same contradictory boards would pin down that the plain sweep is unaffected.

@@ -106,6 +106,17 @@
         set.low &= ~(std::uint64_t{1} << cell);
     else
         set.high &= ~(std::uint64_t{1} << (cell - 64));
+}
+
+// Whether `set` has every empty cell of the board.
+[[maybe_unused]] bool HasEmptyCells(const CellSet& set,
+                                    const std::array<CellValue, kCellCount>& cells) {
+    CellSet empty;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells[i] == kEmptyCell)
+            Insert(empty, i);
+    }
+    return (empty.low & ~set.low) == 0 && (empty.high & ~set.high) == 0;
 }
 
 // `distinct`: the unit's placed cells hold different digits, and no other character.
@@ -243,7 +254,9 @@
 //
 // The cell itself needs no new resolution for its own change: what its tests read of a unit is,
 // per digit, how many cells other than itself could hold it, and that is the same before and
-// after. Its sweep wrote its resolution, which stays the same until a neighbour changes.
+// after. Its sweep wrote its resolution, which stays the same until a neighbour changes. Only a
+// cell that resolves to no candidate is kept pending all the same: SweepOwn has to come across
+// it even when an earlier Sweep already did.
 [[gnu::always_inline]] inline void SweepCache::Changed(int index, CellValue before,
                                                        CellValue after) {
     known_[index] = after;
@@ -345,6 +358,9 @@
     if (!valid_)
         Start(grid);
     assert(std::memcmp(grid.Values().data(), known_.data(), sizeof known_) == 0);
+    // An empty cell was either never resolved or has no candidate. Run must look at it in both
+    // cases, or a board that an earlier Sweep found to be contradictory would pass for sound.
+    assert(HasEmptyCells(pending_, known_));
     return Run(grid, &doomed);
 }
 
@@ -367,14 +383,20 @@
             if (due == 0)
                 break;
             const int bit = std::countr_zero(due);
-            pending &= ~(std::uint64_t{1} << bit);
+            const std::uint64_t cell = std::uint64_t{1} << bit;
+            pending &= ~cell;
             ahead = (~std::uint64_t{0} << bit) << 1;
             const int i = 64 * word + bit;
             const CellValue t = known_[i];
             const CellValue s = ResolveFromUnits(grid, i, t, units_);
-            if (doomed != nullptr && s == kEmptyCell) [[unlikely]] {
-                *doomed = true;
-                return count;
+            if (s == kEmptyCell) [[unlikely]] {
+                // Stays pending for a later SweepOwn to find; `ahead` keeps this sweep from
+                // taking it again, and resolving it again to nothing writes nothing.
+                pending |= cell;
+                if (doomed != nullptr) {
+                    *doomed = true;
+                    return count;
+                }
             }
             if (s != t && (t == kEmptyCell || CountDigits(s) < CountDigits(t))) {
                 grid.SetValueAt(i, s);
